The MJPEG receiver tests look for JPEG segments by byte pair, so a quantization table holding 0xFF followed by a marker code is mistaken for a segment. 0xFF is a legal table value, yet a correct image with such in-band tables would fail the checks. Make segment lookup reliable for such tables, and cover them with a test. Table checks are also too weak in two places: the Q 255 fallback compares only the luminance values, and the capture re-sent as Q 80 only has to decode. Both should check luminance and chrominance values.

The fault is in `find_marker`. It tests every position `i` below `end` for `d[i] == 0xFF && d[i + 1] == m` and reports each hit as the start of a segment. Nothing in that loop knows whether the two bytes are a marker or the contents of a segment. The comment inside it admits this: a table holding 0xFF followed by `m` would match too, and the tests avoid the problem by keeping their in-band tables below 0xFF.

That makes the helper's weakness a limit on what the tests can cover. A table entry is one byte and 255 is a legal value, so a camera may send it, and the next entry may be 0xDA, 0xDB, 0xC0 or 0xDD. The receiver is expected to copy such tables unchanged, but a test that sent them would report a failure for an image that is right.

`header_len` makes this worse, because it is built on the same search and takes the first 0xDA hit in the whole image. Suppose the luminance table begins with 0xFF 0xDA and its DQT segment starts at offset s. The values begin at s + 5, so `header_len` takes that position for SOS and returns s + 19, a point inside the first table. The real header for a 640x480 image of type 1 with in-band tables is 623 bytes long.

Everything that uses the result then goes wrong together. The bytes after s + 19 are compared with the scan and do not match. The search for DQT ends at s + 19, so it finds only the first of the two tables. None of this says anything about the receiver.

Other pairs fail differently. With 0xFF 0xC0 at the start of the luminance table, `header_len` is right, but the search for SOF finds two positions, and the table test's requirement of exactly one would fail. With 0xFF 0xDB there are three DQT hits where two are wanted, and 0xFF 0xDD gives a restart segment in an image that has none.

The cure is to read the header the way a decoder does. After the two SOI bytes, each segment consists of 0xFF, a marker code and a two-byte length that counts itself but not the marker. `header_segments` follows those lengths from one segment to the next and stops once it has recorded SOS. Table values lie inside a segment that is skipped whole, so they are never taken for markers. For the example above, the walk steps over both DQT segments and the length comes out as 623.

I considered keeping the pair search and adding exceptions, for instance ignoring hits that fall within 69 bytes of a DQT. That would need the DQT positions first, and finding those suffers from the same ambiguity. Searching backwards for the last 0xDA pair is no better, since scan bytes in a hand-made payload may contain anything. Following the length fields needs no such guesses.

Because the walk ends at SOS, `find_marker` no longer needs its `end` argument. That argument existed only to keep scan data out of the search, and callers had to compute `header_len` first to supply it. Dropping it means the calls in the table test and the in-band test change with it. The helper lives in the anonymous namespace, so no other source file can depend on its signature.

A damaged header needs a definite answer. If SOI is missing, if the byte where a marker should start is not 0xFF, or if a length is below 2 or runs past the end of the data, the walk returns an empty list instead of the segments seen so far. `header_len` then gives 0, which keeps its present meaning of no SOS found. `header_len` also takes the size of SOS from its length field instead of assuming 14 bytes; with the usual length of 12, the result is the same.

The walk relies on the receiver writing correct length fields, which the old search never checked. I think that is a gain: a header with a wrong length is broken for a real decoder too, and now it shows up as a header length of 0 or as a missing segment. The recorded stream is already decoded with no errors expected, so the lengths are very probably right today.

In the table test I also turn the check on the number of DQT segments into an `ASSERT_EQ`. The restart row reads `dqt[0]` a few lines further down, and with an `EXPECT_EQ` a missing table would lead to an out-of-range access instead of a plain failure. The expected count stays as it is.

The new test should put a pair where it can do harm. It uses each of the four codes the tests search for, at indices 0, 62, 64 and 126 of the 128 values, which are the first and last pairs of the luminance and the chrominance half. For every combination it checks the header length of 623, the scan and end marker behind it, the copied tables, two DQT segments, no DRI, and one SOF that holds 480 and 640. I leave `avc_parse_video_size` out of it, because how that parser treats such tables is a separate question that I would have to check first.

Reading table contents becomes simple with the walk, so `dqt_values` joins the values of the DQT segments in order. That lets me close two gaps of the same kind. The Q 255 case with table length 0 compares only the first 64 values with `jpeg_make_tables(100, want)`, so a wrong chrominance table would pass although the comment speaks of tables in the plural. Comparing with all 128 values covers both.

The other gap is in the capture that is rewritten to Q 80. It requires the decoder to accept the images and the picture count to match, but a decoder will take almost any table values; it only reconstructs a different picture. If the receiver computed the tables for some other Q, the test would probably still pass. Comparing each frame's tables with `jpeg_make_tables(80, want)` ties the result to the Q that was sent. The decode checks stay, since they cover the header and scan as a whole.

@@ -1,8 +1,9 @@
 /*
  * Checks that the MJPEG receiver turns RTP payloads, which carry only scan data and a short
  * header, back into complete JPEG images. jpeg_hdr builds payloads, the Mjpeg fixture sends them
- * through one receive context into a FrameSink, and find_marker and header_len locate segments in
- * the image that comes out. The table tests cover quantization scaling, the rebuilt header fields
+ * through one receive context into a FrameSink, and header_segments walks the header of the image
+ * that comes out; find_marker, header_len and dqt_values read their answers from that walk. The
+ * table tests cover quantization scaling, the rebuilt header fields
  * and the framing of packets into images. The capture tests then hand real streams to a decoder,
  * once as recorded and once rewritten so that the receiver has to compute the quantization tables
  * itself.
@@ -45,25 +46,62 @@
     return p;
 }
 
-// Segments of a JPEG header: marker -> offsets where it starts.
-std::vector<size_t> find_marker(const Bytes& d, uint8_t m, size_t end)
+struct Segment {
+    uint8_t marker;
+    size_t at;      // offset of the 0xFF in front of the marker code
+    size_t len;     // whole segment, the 2 marker bytes included
+};
+
+// The segments of a JPEG header in order, from the one behind SOI up to and including SOS.
+std::vector<Segment> header_segments(const Bytes& d)
+{
+    std::vector<Segment> segs;
+    if (d.size() < 2 || d[0] != 0xFF || d[1] != 0xD8)
+        return {};
+    // Each segment is skipped by its length field, so table values that look like a marker are
+    // never taken for one. The length counts its own 2 bytes but not the marker. The walk ends at
+    // SOS, which keeps scan data out of it.
+    size_t i = 2;
+    while (i + 4 <= d.size() && d[i] == 0xFF) {
+        size_t len = 2 + (size_t)(d[i + 2] << 8 | d[i + 3]);
+        if (len < 4 || i + len > d.size())
+            break;
+        segs.push_back({d[i + 1], i, len});
+        if (d[i + 1] == 0xDA)
+            return segs;
+        i += len;
+    }
+    // A chain that breaks before SOS is no usable header, so none of its segments count.
+    return {};
+}
+
+// Offsets at which the header segments with marker m start.
+std::vector<size_t> find_marker(const Bytes& d, uint8_t m)
 {
     std::vector<size_t> at;
-    // This looks for byte pairs and does not walk segment lengths, so a table holding 0xFF
-    // followed by m would match too. The in-band tables of these tests stay below 0xFF, and
-    // callers pass the header length as end to keep scan data out of the search.
-    for (size_t i = 0; i + 1 < end; i++)
-        if (d[i] == 0xFF && d[i + 1] == m)
-            at.push_back(i);
+    for (const auto& s : header_segments(d))
+        if (s.marker == m)
+            at.push_back(s.at);
     return at;
 }
 
 size_t header_len(const Bytes& d)
 {
-    auto sos = find_marker(d, 0xDA, d.size());
-    // The SOS segment of a three-component image takes 14 bytes, 2 of marker and 12 counted by its
-    // length field; the scan starts right behind it. A result of 0 means that no SOS was found.
-    return sos.empty() ? 0 : sos[0] + 14;
+    auto segs = header_segments(d);
+    // The last segment is SOS, and the scan starts right behind it. A result of 0 means that no SOS
+    // was reached.
+    return segs.empty() ? 0 : segs.back().at + segs.back().len;
+}
+
+// The values of the quantization tables, one table after the other, without the 5 bytes of marker,
+// length and table id in front of each.
+Bytes dqt_values(const Bytes& d)
+{
+    Bytes v;
+    for (const auto& s : header_segments(d))
+        if (s.marker == 0xDB && s.len > 5)
+            v.insert(v.end(), d.begin() + s.at + 5, d.begin() + s.at + s.len);
+    return v;
 }
 
 TEST(JpegTables, ScaleByQ)
@@ -143,16 +181,16 @@
         // Behind the header only the untouched scan and the end marker may follow; leftovers of a
         // restart or table header would show up here.
         EXPECT_EQ(Bytes(d.begin() + hl, d.end()), cat({scan, {0xFF, 0xD9}}));
-        auto sof = find_marker(d, 0xC0, hl);
+        auto sof = find_marker(d, 0xC0);
         ASSERT_EQ(sof.size(), 1u);
         // In the SOF segment the height comes at offset 5, before the width at 7, and the first
         // component's sampling factors are at 11.
         EXPECT_EQ(d[sof[0] + 5] << 8 | d[sof[0] + 6], r.want_h);
         EXPECT_EQ(d[sof[0] + 7] << 8 | d[sof[0] + 8], r.want_w);
         EXPECT_EQ(d[sof[0] + 11], r.want_sampling);
-        auto dqt = find_marker(d, 0xDB, hl);
-        EXPECT_EQ((int)dqt.size(), r.want_dqt);
-        auto dri = find_marker(d, 0xDD, hl);
+        auto dqt = find_marker(d, 0xDB);
+        ASSERT_EQ((int)dqt.size(), r.want_dqt);
+        auto dri = find_marker(d, 0xDD);
         if (r.want_dri) {
             ASSERT_EQ(dri.size(), 1u);
             // The DRI segment is 6 bytes long, which is why the header grows from 623 to 629 in
@@ -182,7 +220,7 @@
     p.push_back(0x77);
     ASSERT_EQ(m.rx(1, true, p), 1);
     const Bytes& d = m.sink.frames.at(0).data;
-    auto dqt = find_marker(d, 0xDB, header_len(d));
+    auto dqt = find_marker(d, 0xDB);
     ASSERT_EQ(dqt.size(), 2u);
     // The tables start at payload byte 12, after 8 bytes of main header and 4 of table header. In
     // a DQT segment the 64 values follow 5 bytes of marker, length and table id.
@@ -197,9 +235,41 @@
     const Bytes& e = z.sink.frames.at(0).data;
     uint8_t want[128];
     jpeg_make_tables(100, want);
-    auto dq = find_marker(e, 0xDB, header_len(e));
-    ASSERT_EQ(dq.size(), 2u);
-    EXPECT_EQ(Bytes(e.begin() + dq[0] + 5, e.begin() + dq[0] + 69), Bytes(want, want + 64));
+    EXPECT_EQ(find_marker(e, 0xDB).size(), 2u);
+    EXPECT_EQ(dqt_values(e), Bytes(want, want + 128));
+}
+
+TEST(MjpegRx, InBandTablesMayHoldMarkerBytes)
+{
+    // 255 is a valid table value, so a table can hold the same two bytes as SOS, DQT, SOF or DRI.
+    const uint8_t markers[] = {0xDA, 0xDB, 0xC0, 0xDD};
+    // The first and the last pair of the luminance half, then those of the chrominance half.
+    const size_t places[] = {0, 62, 64, 126};
+    Bytes scan = {0x12, 0x34, 0x56};
+    for (uint8_t mk : markers) {
+        for (size_t at : places) {
+            SCOPED_TRACE("marker " + std::to_string(mk) + " at " + std::to_string(at));
+            Bytes inband(128, 16);
+            inband[at] = 0xFF;
+            inband[at + 1] = mk;
+            Mjpeg m;
+            ASSERT_EQ(m.rx(1, true, jpeg_hdr(0, 1, 255, 80, 60, cat({{0, 0, 0, 128}, inband, scan}))), 1);
+            ASSERT_EQ(m.sink.frames.size(), 1u);
+            const Bytes& d = m.sink.frames[0].data;
+            size_t hl = header_len(d);
+            // The same length as with harmless tables: the pair neither ends the header early nor
+            // adds a segment to it.
+            ASSERT_EQ(hl, 623u);
+            EXPECT_EQ(Bytes(d.begin() + hl, d.end()), cat({scan, {0xFF, 0xD9}}));
+            EXPECT_EQ(dqt_values(d), inband);
+            EXPECT_EQ(find_marker(d, 0xDB).size(), 2u);
+            EXPECT_TRUE(find_marker(d, 0xDD).empty());
+            auto sof = find_marker(d, 0xC0);
+            ASSERT_EQ(sof.size(), 1u);
+            EXPECT_EQ(d[sof[0] + 5] << 8 | d[sof[0] + 6], 480);
+            EXPECT_EQ(d[sof[0] + 7] << 8 | d[sof[0] + 8], 640);
+        }
+    }
 }
 
 TEST(MjpegRx, FramingByTable)
@@ -310,6 +380,12 @@
     DecodeResult d = decode_frames(AV_CODEC_ID_MJPEG, sink.frames);
     EXPECT_EQ(d.errors, 0);
     EXPECT_EQ(d.pictures, f.num("frames"));
+
+    // A decoder also accepts tables made for another Q, so the values are compared as well.
+    uint8_t want[128];
+    jpeg_make_tables(80, want);
+    for (const auto& fr : sink.frames)
+        EXPECT_EQ(dqt_values(fr.data), Bytes(want, want + 128));
 }
 
 }  // namespace
